The test for a sender that names many locations checks how many fetches run at once, but it stops there. It should also show that a location passed over because the sender already had its share of fetches is fetched when it is named again after those fetches finish. Otherwise the discovery could lose such a location for the rest of the run unnoticed.

The test ends once it has compared the number of QNetworkReply children with UpnpDiscovery::MaximumFetchesPerSender, and then it stops the discovery. That pins the upper bound, but says nothing about the locations that found no place. If the discovery remembered a location before it checked the bound, the count would still be right, yet the passed-over location would be ignored until the next run. A real server whose answer arrives during a flood would then stay missing, and this test would still pass.

To observe the second half, the running fetches have to finish while the discovery keeps running. The holding server never answers, so today they can end only by an abort or a closed link. A short description timeout would end them, but it would also race against the count check and bring warnings that have nothing to do with the case. Closing the links from the server is no better, because QNetworkAccessManager may send a request again when the link closes before any response. A late but ordinary answer is the cleanest end, so DescriptionServer gets answerHeld().

The response is written inline in the readyRead handler, so I move it into a private sendDocument() that both the handler and answerHeld() call. The status still goes in unchanged, which matters because it can carry a header line of its own. answerHeld() first sets the behaviour to Answer, so that a request arriving afterwards gets a response too. It then goes through a copy of m_answered, which should contain the sockets whose requests have been counted. That is right only for a server that has been holding since it started, because otherwise an already answered socket would get a second response, so the comment on the method says so.

The order of the steps in the test matters. A reply can exist before its request reaches the server, so I wait for holding.requests to reach the bound before I release anything. The body is a valid description with a new uuid. When no reply is left, hosts.rowCount() must be 2: one host from the other sender and one from the released answers, which all carry the same uuid. This proves that at least one of the fetches ended with a usable answer and not with an error. It relies on the discovery adding a host before its reply is deleted, which is probably how it handles a finished reply.

MaximumFetchesPerSender is 4, so with twenty answers from the first sender the fetches are probably those for /desc0.xml to /desc3.xml, and /desc19.xml is passed over. Under the present lines the test ends with 4 open replies and never names /desc19.xml again. Under the new lines it names that location once more after the release, and holding.requests has to go from 4 to 5. If the discovery had remembered the location, the count would stay at 4 and the wait would fail after 10 seconds.

@@ -80,11 +80,7 @@
                         });
                         return;
                     }
-                    // The status is put in as it stands, so it may carry a header line of its own,
-                    // as the redirect row does with "302 Found\r\nLocation: ...".
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    sendDocument(socket);
                 });
                 // A later socket may be given the same address.
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
@@ -124,7 +120,26 @@
     qint64 endlessBytesWritten = 0;
     int closedLinks = 0;
 
+    // Answers the requests held so far, and later ones as they come. Only for a server that has
+    // held every request since its start: one already answered would be answered twice.
+    void answerHeld()
+    {
+        behaviour = Behaviour::Answer;
+        const QSet<QTcpSocket *> held = m_answered;
+        for (QTcpSocket *socket : held)
+            sendDocument(socket);
+    }
+
 private:
+    void sendDocument(QTcpSocket *socket)
+    {
+        // The status is put in as it stands, so it may carry a header line of its own, as the
+        // redirect row does with "302 Found\r\nLocation: ...".
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer *m_server = nullptr;
     QString m_scheme;
     QHostAddress m_address;
@@ -656,6 +671,17 @@
         // The held replies are still children of the discovery; the finished one must be gone by
         // now, or the count would be one too high.
         QCOMPARE(discovery.findChildren<QNetworkReply *>().size(), UpnpDiscovery::MaximumFetchesPerSender);
+
+        // A reply exists before its request arrives, so the requests are awaited before they are
+        // answered. The answers all describe one server, which becomes the second host.
+        QTRY_COMPARE_WITH_TIMEOUT(holding.requests, UpnpDiscovery::MaximumFetchesPerSender, 10000);
+        holding.body = description(QUuid::createUuid().toString(), {"zintu://127.0.0.1:2222"});
+        holding.answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(discovery.findChildren<QNetworkReply *>().isEmpty(), 10000);
+        QCOMPARE(hosts.rowCount(), 2);
+        // The last of the twenty found no place before; named again in the same run, it is fetched.
+        peer.answer(answer(holding.url(QStringLiteral("/desc19.xml"))));
+        QTRY_COMPARE_WITH_TIMEOUT(holding.requests, UpnpDiscovery::MaximumFetchesPerSender + 1, 10000);
         discovery.stopDiscovery();
     }
 
